When the server refuses to start over a bad setting, the message is what the user has to work with, and it is meant to name the variable or path at fault. Several of our settings tests only check that a ConfigError is thrown, so a message about the wrong setting would pass. Please make the tests for watching, transcode wait, peer connections and the LAN probe address check the name too. Cover bad values in the .env file for each validated number, flag and address. A failing check should print the message it got.

ConfigError carries a promise in its declaration: the message names the variable or path at fault. Someone who has just set a dozen variables sees that text and little else when the server does not start. Whether the text names the right setting matters as much to that person as the refusal itself.

The tests hold this promise unevenly. The loop over bad VIDLOOM_INTRO_SECONDS values and the data directory test catch the error and search its message. The loops for watching, for the transcode wait and legacy statuses, for the peer connection cap and for the LAN probe address use EXPECT_THROW with ConfigError, which looks at the type and drops the message.

Take VIDLOOM_MAX_CONNECTIONS_PER_PEER set to "many". Under the present check, a ConfigError saying only "bad number" passes, and so does one that blames a different variable. Under the new check both fail, and the failure prints the message that load produced, so the wording can be judged straight from the test output.

A plain substring search is not quite enough, because some names begin with another name. VIDLOOM_WATCH is also the start of VIDLOOM_WATCH_SETTLE_MS and VIDLOOM_WATCH_MAX_FOLDERS. Suppose VIDLOOM_WATCH is "maybe" and the message wrongly reads "VIDLOOM_WATCH_SETTLE_MS must be a whole number". A search with find returns position 0 and the check is satisfied, although the user is sent to the wrong line.

So I match whole names. The helper mentions looks at the characters on both sides of each hit and rejects the hit if either is a capital letter, a digit or an underscore. In that example the hit covers positions 0 to 12, the character at 13 is an underscore, and the hit does not count. The search then continues from position 1, finds nothing more and returns false. A message such as "VIDLOOM_WATCH must be 0 or 1" has a space at 13 and passes.

The other helper, refused_naming, calls load and returns a gtest AssertionResult. I prefer that to copying the try and catch block into four more loops, since the block is already written out twice and its failure text is just "accepted". An AssertionResult lets each caller write EXPECT_TRUE on one line, and it can give a different explanation for each way the check fails.

There are three such ways. If load returns normally, the text says that the value was accepted and which setting should have been refused. If a ConfigError does not name the culprit, the text quotes its message. If anything else is thrown, the helper catches it and says so, which keeps a loop going to its next value, as EXPECT_THROW does today.

The two tests that already read the message move to the same helper. For VIDLOOM_INTRO_SECONDS the check becomes slightly stricter, because it now wants the whole name. For the data directory the culprit is "blocker", one component of the path. A slash is not a name character, so a message containing the path with "blocker" between slashes still matches. I keep that one component rather than demanding the full path, because the test has so far asked for no more.

The .env file deserves its own case. Load takes a variable from the file when the environment does not set it, and a user who edits the file needs the same guidance as one who exports a variable. The new test writes twelve settings into a file with one bad value among eleven good ones, and does so once for each setting. This is the realistic situation, because a file usually holds many lines and only the message says which one to mend.

A table like that is only convincing if the good values really are good. The test therefore first loads a file with no bad value and checks that workers is 8, which also shows that the file was read, since the default in Settings is 32. After that, each refusal can only come from the one value that differs. Each case gets its own TempDir, so no file from an earlier case can influence a later one.

The same table covers the flags for folder hints and remux and the worker count, so their names are pinned there with the values "no", "yes" and "0". Tests elsewhere that set one of these in the environment probably check only the exception type, and I leave them alone: they answer whether the value is refused, while the table answers what the user is told.

Two names have to join ALL_VARIABLES for this to be reliable: VIDLOOM_FOLDER_HINTS and VIDLOOM_TRANSCODE_REMUX. The fixture probably unsets everything in that list before each test. Without them, a value exported on a developer's machine would win over the file, and the bad line for that setting would never be read, so the case would fail for a reason unrelated to the code.

The table test also checks that no data directory exists after a refusal. Load is documented to create nothing on failure, and the VIDLOOM_INTRO_SECONDS loop already checks this for the environment. Asking the same of the file costs one line and uses the fresh directory that each case already has.

I do not pin exact sentences. The promise is that the name appears, and freezing the full wording would make each improvement to the text break a test. I also do not assert that other variables are absent from the message, because a helpful text may reasonably refer to a related setting. No production code has to change, since these checks ask only for what ConfigError and load already declare.

@@ -56,7 +56,38 @@
                                      "VIDLOOM_WATCH_SETTLE_MS",
                                      "VIDLOOM_WATCH_MAX_FOLDERS",
                                      "VIDLOOM_TRANSCODE_WAIT_SECONDS",
-                                     "VIDLOOM_LEGACY_ERROR_STATUSES"};
+                                     "VIDLOOM_LEGACY_ERROR_STATUSES",
+                                     "VIDLOOM_FOLDER_HINTS",
+                                     "VIDLOOM_TRANSCODE_REMUX"};
+
+// Whether message contains name as a whole. VIDLOOM_WATCH is also the start of
+// VIDLOOM_WATCH_SETTLE_MS, so a plain search would accept a message about the wrong setting.
+bool mentions(const std::string& message, const std::string& name) {
+    const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !in_name(message[at - 1]);
+        const bool ends = end == message.size() || !in_name(message[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Succeeds when load throws a ConfigError whose message names culprit: a variable, or a component
+// of a path. Otherwise the failure text says what load did instead, quoting the message if there
+// is one.
+::testing::AssertionResult refused_naming(const fs::path& backend_dir, const std::string& culprit) {
+    try {
+        load(backend_dir);
+    } catch (const ConfigError& e) {
+        const std::string message = e.what();
+        if (mentions(message, culprit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but the message does not name " << culprit << ": " << message;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a ConfigError naming " << culprit;
+    }
+    return ::testing::AssertionFailure() << "accepted, but " << culprit << " should have been refused";
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -200,13 +231,8 @@
     for (const char* bad : {"1.5", "ninety", "", "12abc", "- 3"}) {
         SCOPED_TRACE(bad);
         env.set("VIDLOOM_INTRO_SECONDS", bad);
-        try {
-            load(backend.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            // The message must name the variable.
-            EXPECT_NE(std::string(e.what()).find("VIDLOOM_INTRO_SECONDS"), std::string::npos);
-        }
+        // The message must name the variable.
+        EXPECT_TRUE(refused_naming(backend.path(), "VIDLOOM_INTRO_SECONDS"));
         // Validation fails before the data directory is made, so a bad value leaves no directory
         // behind.
         EXPECT_FALSE(fs::exists(backend.path() / "data"));
@@ -217,12 +243,53 @@
     // A regular file where a parent directory is needed makes creating the data directory fail.
     backend.write("blocker", "a file in the way");
     env.set("VIDLOOM_DATA_DIR", (backend.path() / "blocker" / "data").string());
-    try {
-        load(backend.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-        // The error message must include the path that could not be created.
-        EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos);
+    // The error message must include the path that could not be created.
+    EXPECT_TRUE(refused_naming(backend.path(), "blocker"));
+}
+
+// One setting, with a value that load accepts and a value that it refuses.
+struct RefusalCase {
+    const char* variable;
+    const char* good;
+    const char* bad;
+};
+
+TEST_F(ConfigTest, RefusalNamesTheWrongLineOfTheDotEnvFile) {
+    const RefusalCase cases[] = {
+        {"VIDLOOM_INTRO_SECONDS", "+7", "1.5"},
+        {"VIDLOOM_WORKERS", "8", "0"},
+        {"VIDLOOM_FOLDER_HINTS", "1", "no"},
+        {"VIDLOOM_WATCH", "0", "maybe"},
+        {"VIDLOOM_RESCAN_MINUTES", "0.5", "often"},
+        {"VIDLOOM_WATCH_SETTLE_MS", "250", "-5"},
+        {"VIDLOOM_WATCH_MAX_FOLDERS", "64", "lots"},
+        {"VIDLOOM_TRANSCODE_WAIT_SECONDS", "60.5", "soon"},
+        {"VIDLOOM_LEGACY_ERROR_STATUSES", "1", "maybe"},
+        {"VIDLOOM_TRANSCODE_REMUX", "0", "yes"},
+        {"VIDLOOM_MAX_CONNECTIONS_PER_PEER", "16", "many"},
+        {"VIDLOOM_LAN_PROBE_ADDR", "127.0.0.1", "localhost"},
+    };
+    // The text of a file that sets every case: the bad value for wrong, the good value for the
+    // others. A null wrong gives a file with good values only.
+    const auto file_with = [&cases](const RefusalCase* wrong) {
+        std::string text;
+        for (const auto& c : cases) {
+            text += std::string(c.variable) + "=" + (&c == wrong ? c.bad : c.good) + "\n";
+        }
+        return text;
+    };
+    // The good values load together, so each refusal below comes from its one bad value.
+    TempDir valid;
+    valid.write(".env", file_with(nullptr));
+    EXPECT_EQ(load(valid.path()).workers, 8);
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(std::string(wrong.variable) + "=" + wrong.bad);
+        // A backend directory for this case alone, so no earlier file or data directory is in it.
+        TempDir dir;
+        dir.write(".env", file_with(&wrong));
+        // Only the message can tell the user which of the lines to mend.
+        EXPECT_TRUE(refused_naming(dir.path(), wrong.variable));
+        EXPECT_FALSE(fs::exists(dir / "data"));
     }
 }
 
@@ -279,7 +346,8 @@
         // setting is wrong per load.
         ScopedEnv local;
         local.set(bad.name, bad.value);
-        EXPECT_THROW(load(backend.path()), ConfigError);
+        // Three of these names start with VIDLOOM_WATCH; the message must give the right one in full.
+        EXPECT_TRUE(refused_naming(backend.path(), bad.name));
     }
 }
 
@@ -306,7 +374,7 @@
         SCOPED_TRACE(name + "=" + value);
         ScopedEnv local;
         local.set(name, value);
-        EXPECT_THROW(load(backend.path()), ConfigError);
+        EXPECT_TRUE(refused_naming(backend.path(), name));
     }
 }
 
@@ -327,7 +395,7 @@
     for (const char* bad : {"0", "-3", "many", "100001"}) {
         SCOPED_TRACE(bad);
         env.set("VIDLOOM_MAX_CONNECTIONS_PER_PEER", bad);
-        EXPECT_THROW(load(backend.path()), ConfigError);
+        EXPECT_TRUE(refused_naming(backend.path(), "VIDLOOM_MAX_CONNECTIONS_PER_PEER"));
     }
     // Spaces are trimmed before the number is read.
     env.set("VIDLOOM_MAX_CONNECTIONS_PER_PEER", " 16 ");
@@ -339,7 +407,7 @@
     for (const char* bad : {"localhost", "127.0.0.1:53", "127.1", "[::1]"}) {
         SCOPED_TRACE(bad);
         env.set("VIDLOOM_LAN_PROBE_ADDR", bad);
-        EXPECT_THROW(load(backend.path()), ConfigError);
+        EXPECT_TRUE(refused_naming(backend.path(), "VIDLOOM_LAN_PROBE_ADDR"));
     }
     // Accepted values are trimmed, a bare IPv6 address is allowed, and the empty value stays empty
     // instead of failing.
